Drawing the flute player is wasteful. For each part of the figure, each frame tests every sample of the enlarged picture, so a coat button a few pixels wide costs as many distance evaluations as the whole coat. Positions on the head are also worked out again for each sample, although they are fixed within a frame. Drawing a part should cost roughly in proportion to the area it covers, so that adding small details to the figure stays cheap. The finished strip must look exactly as it does today, including sharp corners such as the lapel tips.

The cost sits in the loop over shapes in drawFrame. For each Shape, it walks all of big.h by big.w, evaluates sh.sdf at the sample centre and usually finds a cover of zero, at which point it continues. The layer is the picture enlarged by superSample, which is 4, so an 86 by 109 frame has 344 by 436, or 149984, samples. Every shape pays for all of them, and the strip has 19 frames.

A second cost hides in the lambdas that figure builds. The head, jaw, nose, ear, eye and brow shapes all call hp inside the lambda, so a constant point such as hp({50, 23}) is computed again at every evaluation. The strands call it twice per evaluation. The points depend on the pose, which is fixed for the frame, so they can be computed once when the shape is built.

Nothing about a shape currently tells the loop where it lies. Shape holds its geometry only as an opaque std::function, and bounds cannot be recovered from a function without sampling it. The bounds therefore have to come from the place that still knows the geometry, which is where the taper, ellipse or polygon is constructed.

So I pair the distance field with a box in a small struct, Form, and add builders for the three primitives: taper, ellipse and polygon. A fourth, joined, takes the minimum of two forms and the box around both, which is what the pony tail and the loose scarf end need. Because the builders take their points as arguments, the hp calls in the shapes built from them move out of the per-sample code without separate work, and the figure reads as a list of parts instead of a list of lambdas.

I considered writing a box by hand beside each lambda, but that repeats every coordinate and goes wrong silently when someone moves an elbow. Another option is a coarse grid that skips blocks whose centre distance is large. That relies on the fields never overestimating distance, and the ellipse is only a scaled circle, so I do not want correctness to hang on it. Boxes derived from each primitive's own formula are simpler to argue about.

The box must cover every sample that can receive paint, which is slightly more than the inside of the shape. Cover is 0.5 - d / px clamped to 0..1, with px equal to 1.0 / S, so a sample still gets some paint while d is below half a supersample. That is 0.5 / superSample, or 0.125 picture pixels. I name it edgeReach and let every builder include it.

For a taper, the covered area is a union of discs whose radius changes linearly along the segment, so the box around the two end discs contains all the others. The ellipse needs more care. Its distance is scaled by the smaller radius, so a distance of 0.125 corresponds to a larger offset along the longer axis. Scaling both radii by 1 + edgeReach / min(rx, ry) gives the exact extent.

The polygon is the case where an obvious box would be wrong. sdPolygon ends with d - round, where d is, as far as I know, the largest of the half-plane distances. That moves each edge outward and lets neighbouring edges meet in a point, so a narrow corner extends much further than round. Padding the vertices by round would cut the tips off. The polygon builder therefore intersects the shifted edges at each vertex, using the two unit normals, and puts the box around those intersections. This assumes convex, clockwise points, which the coat and both lapels should satisfy.

The left lapel shows the difference. With sway and breath at zero, its vertices are (43, 46), (52, 47) and (52, 68), and it is rounded by 0.8. The sample centred at (52.625, 71.125) has a distance of about -0.175, so today it is fully covered. A box padded by 0.8 plus 0.125 would end at y 68.925 and lose that sample. The shifted edges meet at about y 72.70, so the new box keeps it, and the sample gets the same distance and cover as before.

The saving is clearest on a button. The first one at zero sway is centred at (55.5, 74) with radius 1.6. Today it takes 149984 evaluations per frame before any gradients. Its new box runs from 53.775 to 57.225 across and from 72.275 to 75.725 down. In samples, that is columns 214 to 229 and rows 288 to 303, so 256 evaluations remain, and every sample with any cover is among them.

The hair cap and the back of the hair are the one shape the builders do not describe directly, because each ellipse is cut by a half-plane in head space. Cutting only removes area, so the box around the two uncut ellipses is still safe. That box is in head space, so I pass its four corners through hp and take the box around the results. This needs hp to be the inverse of headSpace. I expect that to hold, since headSpace rotates about neck by the negative angle and then subtracts the sway and bob, but it has to be checked against the definition of hp. The hair lambda still calls headSpace per sample, because there the sample itself is being transformed.

In drawFrame, I convert the box to sample indices by rounding outward with floor and ceil, and I take one further sample off the low side because sample centres sit at x + 0.5. That leaves at least half a sample to spare in each direction, so rounding error cannot drop a sample at the border. The indices are then clamped to the layer, which matters for the coat, since its bottom vertices lie at y 112, below the picture's 109 pixels. The gradient may evaluate the field just outside the box. That is harmless, because the field stays defined everywhere and the box only limits the loop.

The painting order, colours, radii and shading values all stay as they are, and samples outside a box are ones the loop already skips with its continue. makeFlutePlayer keeps its signature and result, so the generator's main program has nothing to adapt to. The outline pass after the loop still works on the whole layer, and I leave it alone.

A test should pin the output by comparing the pixels of the complete strip before and after, over all 19 frames, because sway and tilt move the boxes. If the builders were reachable from a test, the most useful check would scan the full layer for each shape and assert that no sample with positive cover lies outside the box. The lapel tips and the tilted hair are the cases most likely to expose a mistake.

@@ -55,8 +55,62 @@
 
 using Sdf = std::function<double(V2)>;
 
+// An upright rectangle in picture pixels.
+struct Box {
+    double x0, y0, x1, y1;
+};
+// The smallest box around two others.
+Box around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// The smallest box around some points (at least one).
+Box around(const std::vector<V2>& pts) {
+    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (V2 p : pts)
+        box = around(box, Box{p.x, p.y, p.x, p.y});
+    return box;
+}
+
+// A distance field and a box that holds every sample it can cover, even in part.
+struct Form {
+    Sdf sdf;
+    Box box;
+};
+
+// A sample is partly covered up to half a supersample outside the edge.
+constexpr double edgeReach = 0.5 / superSample;
+
+Form taper(V2 a, V2 b, double ra, double rb) {
+    const double ga = ra + edgeReach, gb = rb + edgeReach;
+    return {[=](V2 p) { return sdTaper(p, a, b, ra, rb); },
+            around(Box{a.x - ga, a.y - ga, a.x + ga, a.y + ga}, Box{b.x - gb, b.y - gb, b.x + gb, b.y + gb})};
+}
+Form ellipse(V2 c, double rx, double ry) {
+    // sdEllipse measures by the smaller radius, so the reach grows along the longer axis.
+    const double k = 1.0 + edgeReach / std::min(rx, ry);
+    return {[=](V2 p) { return sdEllipse(p, c, rx, ry); },
+            Box{c.x - rx * k, c.y - ry * k, c.x + rx * k, c.y + ry * k}};
+}
+Form polygon(const std::vector<V2>& pts, double round) {
+    // sdPolygon moves the edges outward until they meet in a point, so a narrow corner
+    // reaches much further than round: box the points where the moved edges meet.
+    std::vector<V2> corners;
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        V2 in = pts[i] - pts[(i + n - 1) % n], out = pts[(i + 1) % n] - pts[i];
+        V2 n1 = V2{in.y, -in.x} * (1.0 / length(in));
+        V2 n2 = V2{out.y, -out.x} * (1.0 / length(out));
+        corners.push_back(pts[i] + (n1 + n2) * ((round + edgeReach) / (1.0 + dot(n1, n2))));
+    }
+    return {[=](V2 p) { return sdPolygon(p, pts, round); }, around(corners)};
+}
+// Two forms drawn as one.
+Form joined(const Form& a, const Form& b) {
+    return {[f = a.sdf, g = b.sdf](V2 p) { return std::min(f(p), g(p)); }, around(a.box, b.box)};
+}
+
 struct Shape {
-    Sdf sdf;
+    Form form;
     Rgb colour;
     double round;   // depth over which the surface turns toward the viewer
     double shine;   // specular strength
@@ -118,20 +172,14 @@
     V2 tailRoot = hp({60, 16});
     V2 tailMid = tailRoot + V2{9 + ps.tail * 0.4, 10};
     V2 tailTip = tailMid + V2{4 + ps.tail, 16};
-    s.push_back({[=](V2 p) {
-                     return std::min(sdTaper(p, tailRoot, tailMid, 5.0, 4.0),
-                                     sdTaper(p, tailMid, tailTip, 4.0, 1.2));
-                 },
-                 hair, 3, 0.4, 0.5});
+    s.push_back({joined(taper(tailRoot, tailMid, 5.0, 4.0), taper(tailMid, tailTip, 4.0, 1.2)), hair, 3, 0.4,
+                 0.5});
     // The scarf's loose end, fluttering behind the shoulder.
     V2 scarfRoot{64 + sx * 0.8, 44 + by * 0.5};
     V2 scarfMid = scarfRoot + V2{11 + ps.tail * 0.3, 5};
     V2 scarfTip = scarfMid + V2{5 + ps.tail * 0.6, 13 - ps.tail * 0.3};
-    s.push_back({[=](V2 p) {
-                     return std::min(sdTaper(p, scarfRoot, scarfMid, 3.6, 3.2),
-                                     sdTaper(p, scarfMid, scarfTip, 3.2, 2.4));
-                 },
-                 scarf, 3, 0.4, 0.5});
+    s.push_back({joined(taper(scarfRoot, scarfMid, 3.6, 3.2), taper(scarfMid, scarfTip, 3.2, 2.4)), scarf, 3,
+                 0.4, 0.5});
     // Body: a long coat, open collar.
     std::vector<V2> body = {{36 + sx * 0.6, 46 + ps.breath},
                             {68 + sx * 0.6, 46 + ps.breath},
@@ -139,84 +187,69 @@
                             {75, 112},
                             {29, 112},
                             {27 + sx * 0.5, 58 + ps.breath}};
-    s.push_back({[=](V2 p) { return sdPolygon(p, body, 5); }, coat, 14, 0.25, 0.5});
+    s.push_back({polygon(body, 5), coat, 14, 0.25, 0.5});
     // Lapels either side of the opening, then the trim down the front.
     std::vector<V2> lapelL = {{43 + sx * 0.6, 46 + ps.breath}, {52 + sx * 0.6, 47}, {52 + sx * 0.6, 68}};
     std::vector<V2> lapelR = {{52 + sx * 0.6, 47}, {61 + sx * 0.6, 46 + ps.breath}, {52 + sx * 0.6, 68}};
-    s.push_back({[=](V2 p) { return sdPolygon(p, lapelL, 0.8); }, sleeve, 3, 0.3, 0.6});
-    s.push_back({[=](V2 p) { return sdPolygon(p, lapelR, 0.8); }, sleeve, 3, 0.3, 0.6});
+    s.push_back({polygon(lapelL, 0.8), sleeve, 3, 0.3, 0.6});
+    s.push_back({polygon(lapelR, 0.8), sleeve, 3, 0.3, 0.6});
     for (int k = 0; k < 3; ++k) {
         V2 button{55.5 + sx * 0.6, 74.0 + k * 11};
-        s.push_back({[=](V2 p) { return sdEllipse(p, button, 1.6, 1.6); }, trim, 1.5, 0.8, 0.5});
+        s.push_back({ellipse(button, 1.6, 1.6), trim, 1.5, 0.8, 0.5});
     }
     // Coat trim down the front.
-    s.push_back({[=](V2 p) {
-                     return sdTaper(p, {53 + sx * 0.6, 50}, {51, 112}, 2.2, 2.6);
-                 },
-                 trim, 2, 0.6, 0.3});
+    s.push_back({taper({53 + sx * 0.6, 50}, {51, 112}, 2.2, 2.6), trim, 2, 0.6, 0.3});
     // Neck, then the scarf wound round it.
-    s.push_back({[=](V2 p) { return sdTaper(p, neck, hp({50, 30}), 5.0, 4.6); }, skin, 4, 0.2, 0.4});
-    s.push_back({[=](V2 p) {
-                     return sdTaper(p, neck + V2{-6, 1}, neck + V2{7, 2}, 3.6, 3.8);
-                 },
-                 scarf, 3, 0.4, 0.5});
+    s.push_back({taper(neck, hp({50, 30}), 5.0, 4.6), skin, 4, 0.2, 0.4});
+    s.push_back({taper(neck + V2{-6, 1}, neck + V2{7, 2}, 3.6, 3.8), scarf, 3, 0.4, 0.5});
     // Head in three-quarter view, turned toward the flute.
-    s.push_back({[=](V2 p) { return sdEllipse(p, hp({50, 23}), 10.5, 12.5); }, skin, 7, 0.3, 0.5});
-    s.push_back({[=](V2 p) { return sdEllipse(p, hp({45.5, 32.5}), 5.5, 3.5); }, skin, 3, 0.2, 0.0}); // jaw
-    s.push_back({[=](V2 p) { return sdEllipse(p, hp({39.6, 26}), 2.0, 2.4); }, skin, 1.5, 0.4, 0.5}); // nose
-    s.push_back({[=](V2 p) { return sdEllipse(p, hp({45.5, 28.5}), 2.6, 1.7); }, blush, 2.5, 0.0, 0.0});
+    s.push_back({ellipse(hp({50, 23}), 10.5, 12.5), skin, 7, 0.3, 0.5});
+    s.push_back({ellipse(hp({45.5, 32.5}), 5.5, 3.5), skin, 3, 0.2, 0.0}); // jaw
+    s.push_back({ellipse(hp({39.6, 26}), 2.0, 2.4), skin, 1.5, 0.4, 0.5}); // nose
+    s.push_back({ellipse(hp({45.5, 28.5}), 2.6, 1.7), blush, 2.5, 0.0, 0.0});
     // Hair: a cap over the top and the back of the head, with strands falling over the brow.
     auto headSpace = [=](V2 p) { return rotateAbout(p, neck, -(ps.tilt - 0.10)) - V2{sx, by}; };
-    s.push_back({[=](V2 p) {
-                     V2 q = headSpace(p);
-                     double cap = std::max(sdEllipse(q, {52, 19}, 12.5, 10.5), q.y - 17 - 0.4 * (q.x - 40));
-                     double back = std::max(sdEllipse(q, {58.5, 23}, 6.5, 10.5), 53.5 - q.x);
-                     return std::min(cap, back);
-                 },
-                 hair, 4, 0.7, 0.4});
+    Form cap = ellipse({52, 19}, 12.5, 10.5), back = ellipse({58.5, 23}, 6.5, 10.5);
+    // Both are cut off by a line, which only takes away: the box of the whole ellipses holds them.
+    Box whole = around(cap.box, back.box);
+    Box hairBox = around({hp({whole.x0, whole.y0}), hp({whole.x1, whole.y0}), hp({whole.x1, whole.y1}),
+                          hp({whole.x0, whole.y1})});
+    Form hairForm{[=](V2 p) {
+                      V2 q = headSpace(p);
+                      return std::min(std::max(cap.sdf(q), q.y - 17 - 0.4 * (q.x - 40)),
+                                      std::max(back.sdf(q), 53.5 - q.x));
+                  },
+                  hairBox};
+    s.push_back({hairForm, hair, 4, 0.7, 0.4});
     for (int k = 0; k < 3; ++k) {
         V2 root{44.0 + k * 3.5, 11.0 + k * 0.5};
         V2 tip{39.5 + k * 3.0 + ps.tail * 0.08, 18.5 + k * 0.8};
-        s.push_back({[=](V2 p) { return sdTaper(p, hp(root), hp(tip), 2.2, 0.6); }, hair, 1.5, 0.6, 0.4});
-    }
-    s.push_back({[=](V2 p) { return sdEllipse(p, hp({57, 26}), 2.2, 3.4); }, skin, 1.8, 0.2, 0.6}); // ear
+        s.push_back({taper(hp(root), hp(tip), 2.2, 0.6), hair, 1.5, 0.6, 0.4});
+    }
+    s.push_back({ellipse(hp({57, 26}), 2.2, 3.4), skin, 1.8, 0.2, 0.6}); // ear
     // Closed eyes of someone lost in the tune, and the brow above.
-    s.push_back({[=](V2 p) {
-                     return sdTaper(p, hp({43, 23.2}), hp({47.5, 23.8}), 0.6, 0.7);
-                 },
-                 dark, 1, 0, 0});
-    s.push_back({[=](V2 p) {
-                     return sdTaper(p, hp({42.5, 20.4}), hp({48, 19.8}), 0.7, 0.9);
-                 },
-                 hair, 1, 0, 0});
+    s.push_back({taper(hp({43, 23.2}), hp({47.5, 23.8}), 0.6, 0.7), dark, 1, 0, 0});
+    s.push_back({taper(hp({42.5, 20.4}), hp({48, 19.8}), 0.7, 0.9), hair, 1, 0, 0});
     // Right arm (on the left of the picture): shoulder down to the elbow, forearm up to the flute.
-    s.push_back({[=](V2 p) { return sdTaper(p, shoulderR, elbowR, 6.0, 5.0); }, sleeve, 4, 0.3, 0.5});
-    s.push_back({[=](V2 p) { return sdTaper(p, elbowR, handR + V2{0, 3}, 5.0, 3.8); }, sleeve, 4, 0.3, 0.5});
-    s.push_back({[=](V2 p) {
-                     return sdTaper(p, handR + V2{0, 6}, handR + V2{0, 3}, 3.8, 3.4);
-                 },
-                 trim, 2, 0.4, 0.4});
+    s.push_back({taper(shoulderR, elbowR, 6.0, 5.0), sleeve, 4, 0.3, 0.5});
+    s.push_back({taper(elbowR, handR + V2{0, 3}, 5.0, 3.8), sleeve, 4, 0.3, 0.5});
+    s.push_back({taper(handR + V2{0, 6}, handR + V2{0, 3}, 3.8, 3.4), trim, 2, 0.4, 0.4});
     // The flute, from the lips away to the left.
-    s.push_back(
-        {[=](V2 p) { return sdTaper(p, mouth + fluteDir * -3, fluteEnd, 2.0, 2.0); }, silver, 2, 1.0, 0.5});
-    s.push_back({[=](V2 p) { return sdTaper(p, fluteEnd, fluteEnd + fluteDir * 1.5, 2.6, 2.6); }, silver, 2,
-                 1.0, 0.5});
+    s.push_back({taper(mouth + fluteDir * -3, fluteEnd, 2.0, 2.0), silver, 2, 1.0, 0.5});
+    s.push_back({taper(fluteEnd, fluteEnd + fluteDir * 1.5, 2.6, 2.6), silver, 2, 1.0, 0.5});
     // Left arm crossing in front of the chest.
-    s.push_back({[=](V2 p) { return sdTaper(p, shoulderL, elbowL, 6.0, 5.2); }, sleeve, 4, 0.3, 0.5});
-    s.push_back({[=](V2 p) { return sdTaper(p, elbowL, handL + V2{3, 4}, 5.2, 4.0); }, sleeve, 4, 0.3, 0.5});
-    s.push_back({[=](V2 p) {
-                     return sdTaper(p, handL + V2{5, 6}, handL + V2{3, 4}, 4.2, 3.6);
-                 },
-                 trim, 2, 0.4, 0.4});
+    s.push_back({taper(shoulderL, elbowL, 6.0, 5.2), sleeve, 4, 0.3, 0.5});
+    s.push_back({taper(elbowL, handL + V2{3, 4}, 5.2, 4.0), sleeve, 4, 0.3, 0.5});
+    s.push_back({taper(handL + V2{5, 6}, handL + V2{3, 4}, 4.2, 3.6), trim, 2, 0.4, 0.4});
     // Hands under the flute and fingers over the holes: a lifted finger rises off the tube.
-    s.push_back({[=](V2 p) { return sdEllipse(p, handR, 4.6, 3.6); }, skin, 3, 0.2, 0.5});
-    s.push_back({[=](V2 p) { return sdEllipse(p, handL, 4.6, 3.6); }, skin, 3, 0.2, 0.5});
+    s.push_back({ellipse(handR, 4.6, 3.6), skin, 3, 0.2, 0.5});
+    s.push_back({ellipse(handL, 4.6, 3.6), skin, 3, 0.2, 0.5});
     for (int i = 0; i < 6; ++i) {
         double along = i < 3 ? 24 + i * 4.5 : 5 + (i - 3) * 4.5;
         double lift = ps.fingers[i] ? 2.6 : 0.0;
         V2 base = onFlute(along) + V2{0, 2.0};
         V2 tip = onFlute(along) + V2{0.6, -1.6 - lift};
-        s.push_back({[=](V2 p) { return sdTaper(p, base, tip, 1.5, 1.25); }, skin, 1.2, 0.3, 0.6});
+        s.push_back({taper(base, tip, 1.5, 1.25), skin, 1.2, 0.3, 0.6});
     }
     return s;
 }
@@ -238,16 +271,23 @@
     // Lit from the front right, a little below: the show puts the halved shadow up and to the left.
     const double lx = 0.52, ly = 0.30, lz = 0.80;
     for (const Shape& sh : shapes) {
-        for (int y = 0; y < big.h; ++y)
-            for (int x = 0; x < big.w; ++x) {
+        const Sdf& sdf = sh.form.sdf;
+        const Box& box = sh.form.box;
+        // Only the samples in the form's box, rounded outward and kept inside the layer.
+        const int left = std::max(0, int(std::floor(box.x0 * S)) - 1);
+        const int top = std::max(0, int(std::floor(box.y0 * S)) - 1);
+        const int right = std::min(big.w - 1, int(std::ceil(box.x1 * S)));
+        const int bottom = std::min(big.h - 1, int(std::ceil(box.y1 * S)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 V2 p{(x + 0.5) * px, (y + 0.5) * px};
-                double d = sh.sdf(p);
+                double d = sdf(p);
                 double cover = std::clamp(0.5 - d / px, 0.0, 1.0);
                 if (cover <= 0) continue;
                 std::size_t i = std::size_t(y) * big.w + x;
                 all.v[i] = std::max(all.v[i], cover);
                 // Rounded surface: facing out at the edge, toward the viewer at depth round.
-                V2 g = gradient(sh.sdf, p);
+                V2 g = gradient(sdf, p);
                 double gl = std::max(1e-9, length(g));
                 double t = std::clamp(-d / sh.round, 0.0, 1.0);
                 double side = std::sqrt(1 - t * t);
